The delimited text parser keeps more state and special cases than its work needs. A field's position is kept in two forms, one while it is a stretch of the text and another once it is rebuilt in the table's buffer, with a flag to say which applies. The main loop also handles the padding of a short last block and then trims several masks one by one. Please simplify both, so that each rule has one home and the loop shows only how fields and rows end. Parsed rows and cell texts must stay exactly as they are.

I start with the block loop in parse, because its first dozen lines are not about parsing. They compute length, copy a short last block into padded, build valid, and only then ask masksOf for the masks. After that, valid has to be applied to quotes, to returns, to rowEnds and to the initial value of ends. Anyone who adds another use of a mask has to remember the same step.

The second awkward spot is the bookkeeping for a field that is read character by character. While its content is contiguous in the text, it is described by contentStart_ and contentEnd_. From the first gap on, it is described by rebuiltStart_ and the current size of table_.owned_, and rebuilding_ says which description is valid. So append branches on the flag, endField branches on it again to choose between two pushField calls, and endField must also reset it.

The two descriptions are unnecessary because the span that is finally stored already has one offset space. In the rebuilt case, the present code pushes text_.size() + rebuiltStart_ as the offset. CellTable reads spans by the same rule: an offset below the size of the text lies in the text, and any other offset lies in the owned buffer. If contentStart_ and contentEnd_ use those offsets from the beginning, they describe both cases, and the flag follows from comparing contentStart_ with text_.size().

With that, append keeps its first two cases: empty content takes the new piece as it is, and a piece that starts at contentEnd_ extends the content. Otherwise there is a gap. If contentStart_ is still below text_.size(), the content so far moves to table_.owned_ and contentStart_ becomes its offset there. Then the new piece is appended and contentEnd_ is set to the end of the buffer in the same offset space.

The order of these tests matters, because the present code checks rebuilding_ first and I no longer do. Once the content is in the buffer, it is not empty, so the first case cannot apply. Its contentEnd_ is then greater than text_.size(), while from is below text_.size() for any non-empty piece, so the contiguity test cannot match by accident either. Conversely, non-empty content that is still in the text always starts below text_.size(), so the comparison is a reliable replacement for the flag.

An example is the text a"b""c",d with a comma as the delimiter. It has 9 bytes, and its first field ends at offset 7. Under the present lines, endField appends the range from 0 to 1, which sets contentStart_ to 0 and contentEnd_ to 1. The range from 2 to 3 leaves a gap, so rebuilding_ becomes true, rebuiltStart_ is 0 and the buffer holds ab. Two more pieces make it ab"c, and pushField receives offset 9 and length 4.

Under the new lines, the first piece gives the same 0 and 1. At the gap, contentStart_ becomes 9, and after the piece is appended contentEnd_ is 11. The next two pieces move contentEnd_ to 12 and then to 13. The field is added from 9 to 13, which is again offset 9 and length 4 over the same buffer content. The stored span is therefore identical, and the reader of the table needs no change.

Since endField then always holds a start and an end, pushField with its offset and length has no caller left that needs that form. I fold it into addField, which already takes from and to. The narrowing to 32 bits then happens once for the offset and once for the length, where the present pushField repeats both casts for the span and for longLengths_. The condition for recording a long length remains span.isLong().

For the block masks, I want one function that takes the text and a base and returns masks that are already correct for a short block. A full block goes straight to masksOf without a copy, as it does today. A short one is copied into a zeroed array first. The alternative is to apply valid to all four masks there, but that hides why the trimming is needed at all: zero bytes can never match a quote, a line feed or a carriage return, so only a delimiter of '\0' can match the padding.

That case is worth checking with values. Take the three bytes a, '\0', b with '\0' as the delimiter. Today masksOf sets the delimiter bits at 1 and from 3 to 63, and valid is 7, so the initial ends keeps only bit 1. With the new function, the delimiter mask is trimmed with the same value 7 before it is returned, and the loop sees bit 1 alone. The other three masks are zero with or without the trimming.

The shift that builds this value is safe. The loop only runs while base is below text_.size(), so the block has at least one byte, and the trimming is reached only when it has fewer than 64. The shift count is therefore between 1 and 63. The carry across blocks is also unaffected, because inside and insideCarry are computed from the same quote bits as before.

In the loop I keep local names for the quote and carriage return masks, because marks is built from them and the code that classifies fields probably uses them too. I considered a structured binding for all four masks, but they share one type, so a later reordering of BlockMasks would silently swap them. Reading the members by name avoids that. I also build ends from rowEnds, so that line feeds outside quotes are worked out once. I leave the hasMarks parameter of endField alone, since it concerns how fields are dispatched and not where their content lies.

The existing checks already cover much of this. The fuzz check compares the rows from parseDelimitedText with a reference parser for arbitrary text and delimiter, which is the strongest guard for a refactoring like this one. No caller has to change, because the signature of parseDelimitedText and the resulting rows remain as they are.

If I add unit cases, they should pin down the boundaries that the new lines depend on. One is a row with two rebuilt fields, so that the second starts at a buffer offset other than 0. Another is a rebuilt field of 65535 bytes or more, whose length goes through longLengths_. For the masks, I would use texts of 63, 64 and 65 bytes and a short text whose delimiter is '\0'.

@@ -72,6 +72,19 @@
   return masks;
 }
 
+// The masks of the block of `text` that starts at `base`. The last block may be short: no mask
+// has a bit set past the end of the text.
+BlockMasks masksAt(std::string_view text, std::size_t base, char delimiter) {
+  const std::string_view block = text.substr(base, kBlock);
+  if (block.size() == kBlock) return masksOf(block.data(), delimiter);
+  char padded[kBlock] = {};
+  std::memcpy(padded, block.data(), block.size());
+  BlockMasks masks = masksOf(padded, delimiter);
+  // The zero padding matches no quote, line feed or carriage return, only a delimiter of '\0'.
+  masks.delimiters &= (std::uint64_t{1} << block.size()) - 1;
+  return masks;
+}
+
 // Bit i set when an odd number of bits at or below i are set: which bytes lie inside quotes.
 std::uint64_t prefixXor(std::uint64_t bits) {
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
@@ -111,24 +124,13 @@
     std::uint64_t insideCarry = 0;  // all ones while a quoted stretch continues into the next block
     bool fieldHasMarks = false;     // quotes or carriage returns seen in the open field
     for (std::size_t base = 0; base < text_.size(); base += kBlock) {
-      const std::size_t length = std::min(kBlock, text_.size() - base);
-      char padded[kBlock];
-      const char* block = text_.data() + base;
-      if (length < kBlock) {
-        std::memset(padded, 0, kBlock);
-        std::memcpy(padded, block, length);
-        block = padded;
-      }
-      const std::uint64_t valid = length == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
-      const BlockMasks masks = masksOf(block, delimiter_);
-      const std::uint64_t quotes = masks.quotes & valid;
+      const BlockMasks masks = masksAt(text_, base, delimiter_);
+      const std::uint64_t quotes = masks.quotes, returns = masks.returns;
       const std::uint64_t inside = prefixXor(quotes) ^ insideCarry;
       insideCarry = (inside >> 63) != 0 ? ~std::uint64_t{0} : 0;
-      const std::uint64_t returns = masks.returns & valid;
       std::uint64_t marks = quotes | returns;  // those of the open field and the fields after it
-      const std::uint64_t rowEnds = masks.lineFeeds & ~inside & valid;
-      for (std::uint64_t ends = (masks.delimiters | masks.lineFeeds) & ~inside & valid; ends != 0;
-           ends &= ends - 1) {
+      const std::uint64_t rowEnds = masks.lineFeeds & ~inside;
+      for (std::uint64_t ends = (masks.delimiters & ~inside) | rowEnds; ends != 0; ends &= ends - 1) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(ends));
         const std::uint64_t before = (std::uint64_t{1} << bit) - 1;
         const std::uint64_t fieldMarks = marks & before;
@@ -177,12 +179,13 @@
     table_.fields_.reserve(static_cast<std::size_t>(perByte * static_cast<double>(text_.size()) * 1.05) + 16);
   }
 
-  void addField(std::size_t from, std::size_t to) { pushField(from, to - from); }
-
-  void pushField(std::size_t offset, std::size_t length) {
-    const CellSpan span(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
-    if (span.isLong())
-      table_.longLengths_.add(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+  // Adds the field whose content is [from, to): offsets in the text or, from the text's size on,
+  // in the table's buffer.
+  void addField(std::size_t from, std::size_t to) {
+    const auto offset = static_cast<std::uint32_t>(from);
+    const auto length = static_cast<std::uint32_t>(to - from);
+    const CellSpan span(offset, length);
+    if (span.isLong()) table_.longLengths_.add(offset, length);
     table_.fields_.push_back(span);
   }
 
@@ -191,7 +194,6 @@
   void endField(std::size_t end, bool hasMarks) {
     if (!hasMarks) return addField(fieldStart_, end);
     contentStart_ = contentEnd_ = 0;
-    rebuilding_ = false;
     bool quoted = false;
     for (std::size_t at = fieldStart_; at < end;) {
       if (quoted) {
@@ -213,11 +215,7 @@
         at = stop + 1;
       }
     }
-    if (rebuilding_) {
-      pushField(text_.size() + rebuiltStart_, table_.owned_.size() - rebuiltStart_);
-    } else {
-      pushField(contentStart_, contentEnd_ - contentStart_);
-    }
+    addField(contentStart_, contentEnd_);
   }
 
   // The first `c` in text_[from, to), or `to`.
@@ -227,21 +225,22 @@
   }
 
   // Adds text_[from, to) to the field being read: it stays a stretch of the text while it is
-  // contiguous there and is rebuilt from its first gap on.
+  // contiguous there and moves to the table's buffer at its first gap.
   void append(std::size_t from, std::size_t to) {
     if (from == to) return;
-    if (rebuilding_) {
-      table_.owned_.append(text_.substr(from, to - from));
-    } else if (contentEnd_ == contentStart_) {
+    if (contentEnd_ == contentStart_) {
       contentStart_ = from;
       contentEnd_ = to;
     } else if (from == contentEnd_) {
-      contentEnd_ = to;
+      contentEnd_ = to;  // never once in the buffer, whose offsets come after the text's
     } else {
-      rebuilding_ = true;
-      rebuiltStart_ = table_.owned_.size();
-      table_.owned_.append(text_.substr(contentStart_, contentEnd_ - contentStart_));
+      if (contentStart_ < text_.size()) {
+        const std::string_view begun = text_.substr(contentStart_, contentEnd_ - contentStart_);
+        contentStart_ = text_.size() + table_.owned_.size();
+        table_.owned_.append(begun);
+      }
       table_.owned_.append(text_.substr(from, to - from));
+      contentEnd_ = text_.size() + table_.owned_.size();
     }
   }
 
@@ -265,9 +264,9 @@
   char delimiter_;
   CellTable table_;
   std::size_t fieldStart_ = 0;
-  std::size_t contentStart_ = 0, contentEnd_ = 0;  // a marked field's content while it is a stretch of text_
-  bool rebuilding_ = false;
-  std::size_t rebuiltStart_ = 0;  // a marked field's start in the table's buffer while rebuilding
+  // A marked field's content, at the offsets its span will have: in text_ or, from text_'s size
+  // on, in the table's buffer.
+  std::size_t contentStart_ = 0, contentEnd_ = 0;
   std::size_t rowFirstField_ = 0;
   std::size_t rowOwnedStart_ = 0;
 };
